The STATFILE checks try only some of the ways a path can lead to a file krel reads. The template is not tried by another spelling or a hard link, the configuration is not tried by another spelling or a symlink, and no symlink leads to another one. Krel is also never started with a symlink to its configuration. Among paths that are not regular files, a symlink to a folder or to a device is missing. Cover these cases, so that a regression in one of them shows up. Krel's behaviour should stay as it is.

The case tables cover the ways of reaching a file unevenly. The log has a symlink case and a hard link case. The template has a symlink case but no hard link, and the configuration has its own spelling and a hard link but no symlink. A check that treated the inputs differently could therefore go wrong for the template or the configuration while these tests still passed. That matters because the report is written to STATFILE, so a missed clash could cost the user the template or the configuration.

The template needs two more cases: the path with "/./" before stat.tpl, and a hard link made with link(). The configuration needs the same kind of respelling for krel.cfg, and a symlink. Each of them returns the path with the keyword that the neighbouring cases already use, "TEMPLATE" or "the config file". The message the test expects therefore stays the same apart from the path. I keep them as entries of the existing table, because separate tests would only repeat the same setup and checks.

For the log I add a symlink that leads to another symlink. The present symlink case points straight at the log, so a check that read only one level of link would still pass it. With the new case, "link" points to "first" and "first" points to the log, so only following the links to the end finds the clash. I use the log for this because its simple symlink case is right beside it, and one chain is enough to pin the point down.

The table can vary only the STATFILE path, so it cannot express the opposite arrangement, where the input is the one named by a link. For that I write a small test of its own. It makes given.cfg a symlink to krel.cfg, sets STATFILE to krel.cfg itself and starts krel with given.cfg. Comparing path strings finds no clash there, yet writing the report would overwrite the configuration. Giving every table entry an extra field for the argument would serve this one case and burden all the others.

As an example, take a station in /tmp/s. Today no case sets STATFILE to /tmp/s/hard as a hard link to stat.tpl, so if that path were accepted, nothing here would fail. With the new entry the run has to end with a message that /tmp/s/hard is the same file as TEMPLATE. In the separate test krel gets /tmp/s/given.cfg, and the expected line is "ERROR: STATFILE /tmp/s/krel.cfg is the same file as the config file", after the banner and with status 255.

The table of paths that are not regular files has a similar gap. Its only symlink leads to a FIFO, and the device is given directly as /dev/null. I add a symlink to a folder and a symlink to /dev/null. Both return the path of the link, because that is the STATFILE the user wrote and so the name the error should show. A check that looked at the link itself, or recognised only a FIFO behind it, would be caught by these two.

Every case should start from a fresh Station, so the names "link", "hard", "first" and "folder" can be used again without colliding. The separate test also takes a snapshot of the folder before the run and compares it afterwards. That shows that neither the configuration nor the symlink to it was replaced, and that no stray report appeared. It checks that standard error is empty as well, so the refusal is pinned down completely.

I expect all of this to hold without any change to krel. Hard links can be recognised only by the identity of the file, and the symlink cases need links to be followed, so the check probably compares what stat reports for both sides. Such a comparison does not depend on which input is involved, on how many links lie between, or on which side the link is. That is an inference from the neighbouring cases, so the new ones still have to be run against the built binary.

@@ -66,6 +66,11 @@
          EXPECT_EQ(symlink(f.log.c_str(), f.dir.file("link").c_str()), 0);
          return std::pair<std::string, std::string>{f.dir.file("link"), "LOGFILE"};
        }},
+      {"the log, a symlink to a symlink", [](const StationFiles& f) {
+         EXPECT_EQ(symlink(f.log.c_str(), f.dir.file("first").c_str()), 0);
+         EXPECT_EQ(symlink("first", f.dir.file("link").c_str()), 0);
+         return std::pair<std::string, std::string>{f.dir.file("link"), "LOGFILE"};
+       }},
       {"the log, a hard link", [](const StationFiles& f) {
          EXPECT_EQ(link(f.log.c_str(), f.dir.file("hard").c_str()), 0);
          return std::pair<std::string, std::string>{f.dir.file("hard"), "LOGFILE"};
@@ -77,8 +82,23 @@
          EXPECT_EQ(symlink("stat.tpl", f.dir.file("link").c_str()), 0);
          return std::pair<std::string, std::string>{f.dir.file("link"), "TEMPLATE"};
        }},
+      {"the template, another spelling", [](const StationFiles& f) {
+         return std::pair<std::string, std::string>{f.dir.path() + "/./stat.tpl", "TEMPLATE"};
+       }},
+      {"the template, a hard link", [](const StationFiles& f) {
+         EXPECT_EQ(link(f.templ.c_str(), f.dir.file("hard").c_str()), 0);
+         return std::pair<std::string, std::string>{f.dir.file("hard"), "TEMPLATE"};
+       }},
       {"the configuration, same spelling", [](const StationFiles& f) {
          return std::pair<std::string, std::string>{f.config, "the config file"};
+       }},
+      {"the configuration, another spelling", [](const StationFiles& f) {
+         return std::pair<std::string, std::string>{f.dir.path() + "/./krel.cfg",
+                                                    "the config file"};
+       }},
+      {"the configuration, a symlink", [](const StationFiles& f) {
+         EXPECT_EQ(symlink("krel.cfg", f.dir.file("link").c_str()), 0);
+         return std::pair<std::string, std::string>{f.dir.file("link"), "the config file"};
        }},
       {"the configuration, a hard link", [](const StationFiles& f) {
          EXPECT_EQ(link(f.config.c_str(), f.dir.file("hard").c_str()), 0);
@@ -100,6 +120,22 @@
   }
 }
 
+// The link can also be on the side of the input: krel started with a
+// symlink to the configuration refuses a STATFILE that names the file itself.
+TEST(StatFileCheck, AConfigurationGivenAsASymlinkIsRefusedUnderItsOwnName) {
+  Station station;
+  const std::string given = station.files.dir.file("given.cfg");
+  ASSERT_EQ(symlink("krel.cfg", given.c_str()), 0);
+  station.useStatFile(station.files.config);
+  const auto before = snapshot(station.files.dir.path());
+  CommandResult r = runKrel({given});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, std::string(kBanner) + "\nERROR: STATFILE " + station.files.config +
+                       " is the same file as the config file\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(station.files.dir.path()), before);
+}
+
 // What is not a regular file cannot be opened as the report: the run reads
 // the log and ends as for any report that cannot be opened, and nothing
 // is written to it (a FIFO is not opened, so the run does not wait).
@@ -122,7 +158,16 @@
          EXPECT_EQ(symlink("fifo", f.dir.file("link").c_str()), 0);
          return f.dir.file("link");
        }},
+      {"a symlink to a folder", [](const StationFiles& f) {
+         EXPECT_EQ(mkdir(f.dir.file("folder").c_str(), 0700), 0);
+         EXPECT_EQ(symlink("folder", f.dir.file("link").c_str()), 0);
+         return f.dir.file("link");
+       }},
       {"a device", [](const StationFiles&) { return std::string("/dev/null"); }},
+      {"a symlink to a device", [](const StationFiles& f) {
+         EXPECT_EQ(symlink("/dev/null", f.dir.file("link").c_str()), 0);
+         return f.dir.file("link");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
